`keldaxctl watch` can end after a number of changes, at the timeout or on a signal, but not when the register reaches a particular value. Someone waiting for a status register to read 0 must guess the number of changes or parse the output and kill the process.

Please add `-u`/`--until VALUE`, in hex, which ends the watch successfully at a read of that value, even the first one. It should combine with the change count, whichever comes first. A value that no read can return is a usage error. A timeout before that should exit 3 and say what was missed. The opening note and help should mention the new end.

The present command builds its `RegisterWatch` with `{request.count, std::nullopt}`. The second member of `RegisterWatch::Ends` is `value`, documented as ending the watch at a read of that value. So the class already offers the end that the task wants, and this command always leaves it empty. What is missing is a way to ask for it, together with the consequences for the exit status, the messages and the event loop.

A count is a poor substitute for such an end. Take a register that reads 3, then 1, then 0, and a user who wants to stop at 0. With a count of 1, the present command prints 3 and 1 and ends one step too early. With a count of 3, it prints all three values and then keeps polling until a third change or the timeout. Only a count of 2 is right, and that requires knowing the path in advance. With `--until 0` the command prints 3, 1 and 0, then ends with status 0, whatever values come before the 0.

I could compare values in the `Changed` handler and call `watch.Stop()` from there. That would duplicate a rule that `RegisterWatch` already has, and it would stop the watch from inside its own signal. Passing `request.until` as the second member of `Ends` keeps both ends in one place. When both options are given, whichever end is met first finishes the run, through the same `Ended` signal.

The value needs its own check. `ParseData` checks that data fits the register as something to write, but here the value is compared with what a read returns. `RegisterWidth` keeps these apart: `writtenBits` is what the register holds, while `shownBits` keeps 16 bits even for narrow reads, so that stray high bits still show. An 8-bit watch can therefore print 1FF, and a user should be able to end at a value the watch can print. I parse the text with `ParseHexOperand` and refuse only bits outside `shownBits`.

For example, `-w 8 --until 1FF` is accepted, because 0x1FF lies within the 16 bits that are kept. `-w 8 --until 1FFFF` is refused with a usage error naming FFFF as the most a read returns, since such a watch could never end by its value. The check runs while the arguments are being read, before `EnumerateCards`, so a mistake of this kind never reaches a card.

The first value deserves the most care. `watch.Tick()` reads the register before `run.Exec` starts the event loop, and the first read may already be the wanted value. `Ended` then calls `run.Finish()` before there is a loop to finish. A change count is not met by the first value, since that value is no change, so this order is new. `CommandRun` has a `finished_` member and probably copes with it, but the declaration of `Exec` only promises to run until `Finish()`, and I do not want to depend on a reading of that sentence.

So I record the end in a local `ended` flag, set in the `Ended` handler, and enter `Exec` only while it is false. I prefer this flag to asking `watch.Running()`, because it states exactly the condition that matters: the watch has ended itself. `run.EndDump()` still follows in both cases, so a dump requested with `--vcd` is closed even when a single value was read.

The exit status changes with the new end. The command now passes `!request.count` to `ExitStatus`, which means that a timeout counts as the intended end if no count was given. With only a wanted value, that would turn a missed value into status 0, and a script could not tell success from failure. The argument becomes true only when neither the count nor the value was asked for, so a plain watch with `-t` still exits 0 at its timeout, and a watch that missed its value exits 3.

The error line must follow, because it dereferences `request.count`, which may now be empty when the status is `ExitTimeout`. I move the text into `TimeoutText`, which names each end that was asked for. With a count of 3 and two values read, both the present and the new code print "1 of 3 changes before the timeout". With a wanted value alone the line says that there was no read of that value, and with both options the two parts are joined by "and". The `std::max` stays, so that a run without any value still reports 0 changes.

The output on stdout needs no new line or JSON event. A read of the wanted value is either the first value or differs from the one before it, because an earlier equal read would already have ended the watch. `Changed` therefore reports it, and the last printed value is the one asked for. The opening note on stderr does gain the value, and it keeps its present wording when the option is absent.

One limit follows from polling: a value that the register holds for less than an interval can pass between two reads. This is equally true of the changes that the command prints today, so the help speaks of a read of the value, and the interval option remains the way to look more often.

Tests should pin down a first read that matches, which must end at once with status 0 and one printed value, and a match after several changes. They should also cover a timeout with the value alone and with both options, checking status 3 and the text, and a count alone, whose text must stay as it is. For the parser, an 8-bit watch should accept 1FF and refuse 1FFFF as a usage error. A `--vcd` run whose first read matches should also leave a complete dump.

@@ -1,6 +1,6 @@
 // keldaxctl watch: one register of any card read every interval, printing
-// the first value and each change with its time, until COUNT changes, the
-// timeout or a signal.
+// the first value and each change with its time, until COUNT changes, a read
+// of the --until value, the timeout or a signal.
 #include "cards/register_watch.h"
 #include "tools/keldaxctl/card_selection.h"
 #include "tools/keldaxctl/command_error.h"
@@ -26,8 +26,36 @@
     // Counts changes, not values: the first value comes on top, so a count of 3 ends after four
     // values. Unset means no limit.
     std::optional<int> count;
+    // A read of this value ends the watch, the first read too. With a count as well, whichever
+    // comes first ends it.
+    std::optional<std::uint32_t> until;
     CommandRun::Options run;
 };
+
+// The value of --until, checked against what a read returns, not what the register holds: an 8-bit
+// read keeps 16 bits, so the watch can print, and end at, a value above FF.
+std::uint32_t ParseUntil(const QString &text, const RegisterWidth &width)
+{
+    const std::uint32_t value = ParseHexOperand(QStringLiteral("value"), text);
+    if ((value & ~width.shownBits) != 0)
+        throw UsageError(QStringLiteral("value \"%1\" is above %2, the most a read at %3 bits returns")
+                             .arg(text, RegisterText(width.shownBits, width))
+                             .arg(width.bits));
+    return value;
+}
+
+// What the timeout came before: each end asked for that was not reached.
+QString TimeoutText(const WatchRequest &request, int values)
+{
+    QStringList missed;
+    // The first value is no change: four values make three changes. With no value read at all, max
+    // keeps the count at 0 instead of -1.
+    if (request.count)
+        missed += QStringLiteral("%1 of %2 changes").arg(std::max(0, values - 1)).arg(*request.count);
+    if (request.until)
+        missed += QStringLiteral("no read of %1").arg(RegisterText(*request.until, request.address.width));
+    return missed.join(QStringLiteral(" and ")) + QStringLiteral(" before the timeout");
+}
 
 }  // namespace
 
@@ -35,15 +63,18 @@
 {
     SubcommandLine line(QStringLiteral("watch"),
                         QStringLiteral("Reads a register every interval and prints its first value and each "
-                                       "change, in hex, until COUNT changes, the timeout or Ctrl-C. Works on "
-                                       "every card, with or without COS inputs."));
+                                       "change, in hex, until COUNT changes, a read of VALUE, the timeout or "
+                                       "Ctrl-C. Works on every card, with or without COS inputs."));
     AddRegisterAddress(line);
     const QCommandLineOption width = WidthOption();
     const QCommandLineOption interval({QStringLiteral("i"), QStringLiteral("interval")},
                                       QStringLiteral("Read every MILLISECONDS, 1 to 60000 (default 1)."),
                                       QStringLiteral("MILLISECONDS"), QStringLiteral("1"));
     const QCommandLineOption count = CountOption(QStringLiteral("changes"));
-    for (const QCommandLineOption &option : {width, interval, count})
+    const QCommandLineOption until({QStringLiteral("u"), QStringLiteral("until")},
+                                   QStringLiteral("End at a read of VALUE, in hex; the first read counts too."),
+                                   QStringLiteral("VALUE"));
+    for (const QCommandLineOption &option : {width, interval, count, until})
         line.AddOption(option);
     const RunOptions runOptions(QStringLiteral("the watch"));
     runOptions.AddTo(line);
@@ -51,9 +82,12 @@
     if (!operands)
         return ExitSuccess;
     WatchRequest request{ParseRegisterAddress(*operands, line.Value(width)),
-                         ParseIntervalMilliseconds(line.Value(interval)), std::nullopt, runOptions.Read(line)};
+                         ParseIntervalMilliseconds(line.Value(interval)), std::nullopt, std::nullopt,
+                         runOptions.Read(line)};
     if (line.IsSet(count))
         request.count = ParseCount(line.Value(count));
+    if (line.IsSet(until))
+        request.until = ParseUntil(line.Value(until), request.address.width);
 
     const RegisterAddress &address = request.address;
 
@@ -64,8 +98,9 @@
     EnumerateCards(core, address.card);
     // One wire per bit of the width read, so bit i of each dumped value lands on wire i.
     run.DeclareDump(address.card, VCDRegisterBitNames(std::int32_t(address.offset), address.width.bits));
-    RegisterWatch watch(address.width, address.offset, request.intervalMilliseconds, {request.count, std::nullopt});
+    RegisterWatch watch(address.width, address.offset, request.intervalMilliseconds, {request.count, request.until});
     int values = 0;
+    bool ended = false;  // by the watch itself, at the count or the value
     // Connected before Start and Tick, or the first value could go by unseen.
     QObject::connect(&watch, &RegisterWatch::Changed, &watch, [&](std::int32_t, std::uint32_t value, EventTime at) {
         ++values;
@@ -79,29 +114,37 @@
         else
             run.PrintLine(RegisterText(value, address.width), at);
     });
-    QObject::connect(&watch, &RegisterWatch::Ended, &watch, [&run] { run.Finish(); });
-    PrintNote(QStringLiteral("Watching offset %1 of card %2 %3, %4 bits every %5 ms; Ctrl-C ends the watch.")
+    QObject::connect(&watch, &RegisterWatch::Ended, &watch, [&ended, &run] {
+        ended = true;
+        run.Finish();
+    });
+    const QString enders = request.until
+        ? QStringLiteral("a read of %1 or Ctrl-C").arg(RegisterText(*request.until, address.width))
+        : QStringLiteral("Ctrl-C");
+    PrintNote(QStringLiteral("Watching offset %1 of card %2 %3, %4 bits every %5 ms; %6 ends the watch.")
                   .arg(RegisterText(address.offset, Register8))
                   .arg(address.card)
                   .arg(core.Cards()[std::size_t(address.card)].Entry)
                   .arg(address.width.bits)
-                  .arg(request.intervalMilliseconds));
+                  .arg(request.intervalMilliseconds)
+                  .arg(enders));
     watch.Start(address.card);
     watch.Tick();  // the first value at once
-    // Stopping a watch has no request to wait out, so the run is finished right here, whereas the
-    // wait finishes only once its detection has ended.
-    run.Exec([&watch, &run] {
-        watch.Stop();
-        run.Finish();
-    });
+    // The first value can be the one waited for: the watch has then ended before any loop ran, and
+    // there is nothing left to run one for.
+    if (!ended) {
+        // Stopping a watch has no request to wait out, so the run is finished right here, whereas
+        // the wait finishes only once its detection has ended.
+        run.Exec([&watch, &run] {
+            watch.Stop();
+            run.Finish();
+        });
+    }
     run.EndDump();
-    const int status = run.ExitStatus(!request.count);
-    // Four values make three changes; with no value read at all, max keeps the count at 0 instead
-    // of -1. Reading *request.count relies on ExitStatus not returning ExitTimeout when it was
-    // told there is no count.
-    if (status == ExitTimeout)  // the first value is no change
-        PrintError(
-            QStringLiteral("%1 of %2 changes before the timeout").arg(std::max(0, values - 1)).arg(*request.count));
+    // The timeout is the end asked for only when no other was.
+    const int status = run.ExitStatus(!request.count && !request.until);
+    if (status == ExitTimeout)
+        PrintError(TimeoutText(request, values));
     return status;
 }
 
